On the event screen of a finished series, Enter Next Event and Practice Next Event start no race but still close the menu, which drops the player out of the standings for nothing. With no event left, both should leave the event screen open.

In series_event_menu_key, both the Enter Next Event case and the Practice Next Event case set menu_screen to MENU_CLOSED and only then call start_series_event. That function returns 1 when a race was started and 0 when no event is left. The Enter case uses the result only to decide whether raced_series and raced_series_done are set, and the Practice case ignores it. Neither case reopens the menu after a 0, so the player loses the screen although nothing has started.

I want both cases to share one static helper that remembers the open screen, closes the menu, calls start_series_event and puts the screen back when the result is 0. The alternative is to compare completed_events with event_count in each case before closing. That would repeat a decision that start_series_event already makes and reports. Closing the menu only after a successful start would also be shorter, but then the race start would run with the menu still marked open. I keep the present order, because code reached by the start may probably read menu_screen. I also leave start_series_event itself alone, since it is declared for other files and closing the menu is the key handler's concern.

Take a series with five events. With completed_events at 5, activating row 1 or row 2 today leaves menu_screen at MENU_CLOSED with no new race. With the helper, menu_screen is MENU_SERIES_EVENT again when the handler returns, and Reset Points is still one or two rows away. With completed_events at 4, start_series_event returns 1, so the menu closes exactly as it does now, and the Enter case still records the raced series.

The check that stops an entered event from being restarted comes before the helper call, so that path still leaves the menu untouched. A test should activate both rows on a finished series and expect no call to start_race, an unchanged raced_series and menu_screen still at MENU_SERIES_EVENT. It should also confirm that both rows close the menu while an event remains.

@@ -279,6 +279,17 @@
     }
 }
 
+// Starts the selected series' next event from the event screen; 1 when a race was started. The menu
+// is already closed while the race starts. With no event left nothing starts, so the screen that
+// was open comes back.
+static int start_event_closing_menu() {
+    int open_screen = menu_screen;
+    menu_screen = MENU_CLOSED;
+    if (start_series_event()) return 1;
+    menu_screen = open_screen;
+    return 0;
+}
+
 void series_event_menu_key(int code) {
     move_menu_row(code, SERIES_EVENT_LAST_ROW);
     // Without a valid series only the back button reacts, and series_list is not indexed.
@@ -293,8 +304,7 @@
     case 1:
         // An entered event can't be restarted from the menu.
         if (selected_series == raced_series) break;
-        menu_screen = MENU_CLOSED;
-        if (start_series_event()) {
+        if (start_event_closing_menu()) {
             // Set only when the race did start. The count stored beside it is also the index of
             // the event being raced.
             raced_series = selected_series;
@@ -304,8 +314,7 @@
     case 2:
         // Practice uses the same event and line-up but leaves raced_series and raced_series_done
         // as they were.
-        menu_screen = MENU_CLOSED;
-        start_series_event();
+        start_event_closing_menu();
         break;
     default: reset_series_points(s); break;
     }
